For a column of floating-point values, the category memo treats some values as different although the category search cannot tell them apart. 0.0 and -0.0 take two entries, and so do two NaNs whose bits differ. Each extra form costs another category search and another place in a memo of limited size, so a column with many NaN forms can crowd out ordinary values. Zero of either sign should count as one remembered value, and so should NaN in any form. Every other number must stay distinct, and no value may get a different category than the search would give.

The memo stores plain numbers under a 64-bit key that NumberKey computes. For a Float column that key is the raw bit pattern of valueFloat, taken with std::bit_cast. Two doubles therefore share an entry only when all their bits agree. This is stricter than the comparison that the category search uses, and the comment in NumberKey already admits it for the two zeros: they take two entries, at the cost of one more search.

NaN has the same problem in a worse form, and that comment does not mention it. A double has a very large number of bit patterns that are all NaN, differing in the sign bit and in the payload. CompareValues treats a NaN as equal to any other NaN and to nothing else, so the search gives the same answer for each of these patterns. The present key gives each pattern its own entry. Since Remember stops adding values once Size() reaches kValuesMax, which is 65,536, these duplicates also use up room that ordinary values could have had.

Two inputs make this concrete. Suppose -0.0 is remembered first, and 0.0 is looked up next. Today the keys are 0x8000000000000000 and 0x0000000000000000, so the lookup of 0.0 misses and the caller searches again. With the change, both values get the key 0x0000000000000000, and the lookup finds the category stored for -0.0. Similarly, a NaN with the bits 0xFFF8000000000000 and one with the bits 0x7FF8000000000000 have two keys today. Afterwards both get the key of kUndefinedValue, which is the quiet NaN that the program already uses for undefined numbers.

I put this into a small function, FloatKey, which NumberKey calls for the Float kind. It tests x == 0.0 first, which holds for both signs of zero, then asks IsNaN, and otherwise returns the bits unchanged. Find and Remember both take their keys from NumberKey, so changing the key there keeps the two sides in agreement without any special handling in either of them. Adding 0.0 to the number would also turn -0.0 into 0.0, but it would do nothing for NaN, and its purpose would be hard to see for the next reader.

I considered giving zero and NaN slots of their own, next to those for NULL and the infinities. That would need a larger set of special slots in the class, and SpecialSlot would have to look at the number as well as at the flags. Neither value needs that: once their forms are merged, each is an ordinary entry. The only difference is that the special slots are filled even when the memo is full, while zero and NaN are subject to the limit like any other number. I state this in the comment above the size test in Remember, so that nobody assumes otherwise.

I also considered going further and merging numbers that CompareDoubles calls equal, because it compares with a tolerance. That would be wrong. Equality with a tolerance is not transitive: a can equal b and b can equal c while a and c differ. A shared entry could then return a category that the search would not pick for the value at hand. Zero and NaN are safe because their forms compare the same against every number, both in the tolerant comparison and in the exact one used with raw numbers.

The merged keys cannot collide with another value. The bits of 0.0 belong to no other double, and the bits of kUndefinedValue are a NaN pattern, which no ordinary number has. The smallest subnormal numbers are not equal to 0.0, so they keep their own bits. An infinity stored directly in valueFloat is neither zero nor NaN, so its key does not change either. The Integer and Boolean branches of NumberKey are untouched.

Some comments have to follow the code. The one in NumberKey about two entries for the zeros becomes false and must go. The comment at SpecialSlot says that only plain values get past it, and it is worth adding that a NaN counts as plain there, since a reader could expect it to be sorted out with NULL. The description at the top of the file should also say which numbers share an entry.

A test should remember a category for -0.0 and expect Find to return it for 0.0, and do the same in the other order. It should do likewise for two NaNs with different bits, including a case where the remembered category is null, because null is a valid answer. It should also check that values such as 1.0 and -1.0, or 0.0 and the smallest positive subnormal, still miss each other. For a memo of integers the results should stay as they are.

@@ -2,15 +2,41 @@
  * Remembers which category each value got, so that repeated values need no new search. The caller
  * asks Find first and, on false, searches and hands the result to Remember. A null category is an
  * answer too: it means that the value is known to fall in none.
+ *
+ * Floating-point numbers that no comparison of the search can tell apart share one entry, whatever
+ * their bits: zero of either sign, and NaN with any sign and payload. All other numbers are kept
+ * apart down to the last bit.
  */
 #include "model/description/CategoryMemo.h"
 
 #include <bit>
 
+#include "core/values/Numbers.h"
 #include "model/description/CQZValue.h"
 #include "schema/system/BuiltInRows.h"
 
 namespace zelkor {
+
+namespace {
+
+// The keys that stand for every zero and for every NaN. No other number has these bits, so neither
+// key can be mistaken for that of an ordinary value.
+constexpr uint64_t kZeroKey = std::bit_cast<uint64_t>(0.0);
+constexpr uint64_t kNaNKey = std::bit_cast<uint64_t>(kUndefinedValue);
+
+// The bits of the number, with the forms of zero and of NaN each brought to one. It must not go
+// further and merge numbers that are equal within the tolerance of CompareDoubles: that equality is
+// not transitive, so a shared entry could give a category that the search would not.
+uint64_t FloatKey(double x) {
+  // True for -0.0 as well.
+  if (x == 0.0)
+    return kZeroKey;
+  if (IsNaN(x))
+    return kNaNKey;
+  return std::bit_cast<uint64_t>(x);
+}
+
+} // namespace
 
 CategoryMemo::CategoryMemo(int32_t valueSubTypeID)
     : m_valueSubTypeID(valueSubTypeID), m_kept(valueSubTypeID == static_cast<int32_t>(ValueSubType::Integer) ||
@@ -19,7 +45,8 @@
                                                valueSubTypeID == static_cast<int32_t>(ValueSubType::String)) {}
 
 // NULL and the infinities are sorted out first, so NumberKey and the text lookup see plain values
-// only.
+// only. A NaN counts as plain here: it is neither NULL nor an infinity, and NumberKey gives all its
+// forms one key.
 int CategoryMemo::SpecialSlot(const CQZValue& value) {
   if (value.IsNull())
     return 0;
@@ -34,9 +61,9 @@
     // Going through uint32_t keeps negative numbers distinct: -1 becomes 4294967295.
     case ValueSubType::Integer: return static_cast<uint32_t>(row.valueLong);
     case ValueSubType::Boolean: return row.valueBool ? 1 : 0;
-    // 0.0 and -0.0 have different bits and so take two entries, which costs one more search but
-    // changes no answer.
-    default: return std::bit_cast<uint64_t>(row.valueFloat);
+    // Not the plain bits: 0.0 and -0.0 would take two entries, and NaN one for each of its many
+    // bit patterns, although the search answers the same for all of them.
+    default: return FloatKey(row.valueFloat);
   }
 }
 
@@ -72,7 +99,9 @@
     return;
   }
   // The special slots are filled before this test, so NULL and the infinities are remembered even
-  // when the memo is full.
+  // when the memo is full. Zero and NaN have no such slot: each counts as one value towards the
+  // limit, in however many forms it comes, and is not remembered when it first comes after the memo
+  // is full.
   if (Size() >= kValuesMax)
     return;
   if (m_valueSubTypeID == static_cast<int32_t>(ValueSubType::String))
